The background-clear test draws opaque pictures only at full opacity. A picture marked opaque that is faded lets what is under it show, so it must not spare the window's clear. If it did, the previous frame would shine through a fading background. Cover faded opaque backgrounds, both filling the window and filling part of it, and have failures identify the case by its opacity.

AnOpaqueBackgroundSparesTheClearUnderIt goes through three cases: an opaque picture over the whole window, an opaque picture over the lower half, and a picture with alpha 128 that the table marks as not opaque. Every sprite keeps its default opacity of 255. The "opaque" flag therefore always agrees with what reaches the screen, and nothing checks a picture whose file is opaque but whose sprite is faded. The comment on Texture::isOpaque says such a picture is drawn without blending only where its colour is not faded, so a faded one has to be blended over a cleared target.

This matters because skipping the clear by mistake gives a wrong image, whereas clearing needlessly only costs fill. If the renderer looked at the table's flag alone, full.png would still count 1.0 window and lower.png 1.0, and all three present cases would pass. A background fading out would then mix with whatever the framebuffer held from the frame before.

I give the case table an opacity and add lower.png at 128. At 255 this picture costs half a window for itself and half for clearing the band above it, which makes 1.0. At 128 it covers nothing opaquely, so the whole window is cleared and the quad adds half a window, which makes 1.5. Its red becomes 200 * 128 / 255, about 100, over black. I put this case after see-through.png, because that frame leaves colour in the top half, and the existing check for a black top then has something to catch. Since lower.png now appears twice, the file name alone no longer identifies a failure, so the message also carries the opacity.

The full-window fade deserves its own test, because the danger lies in the sequence of frames. One white sprite stays in the scene and is drawn at 255, 192, 128 and 64. The first frame should fill 1.0 window, just as full.png does when it is first drawn, and each faded frame should fill 2.0: the clear plus the quad. Over black, white at opacity 192 gives 192 in each colour channel. If the clear were missing, the white frame before would contribute another 63 and the pixel would read 255, far outside the tolerance of 2. White makes the expected channel equal to the opacity, so no rounding has to be worked out. Because the opacities descend, every earlier frame is brighter than the next, and leftovers would always show.

I leave out opacity 0, because the renderer may skip such a quad altogether and the fill count would then rest on a different rule. I also make no claim about the fill count when the sprite returns to 255, since the question here is whether the clear comes back once fading starts. The three present cases keep their expected values and simply state opacity 255. The engine itself needs no change: going by its own comments it already blends faded pictures, and these checks pin that down.

@@ -207,22 +207,42 @@
   const struct {
     const char* file;
     float y;
+    uint8_t opacity;
     double screens;  // pixels filled, in windows
     int red;         // of the bottom half
     bool clearedTop;
   } cases[] = {
-      {"full.png", 20, 1.0, 200, false},
-      {"lower.png", 10, 1.0, 200, true},  // the band above it is cleared, the rest is not
-      {"see-through.png", 20, 2.0, 100, false},
+      {"full.png", 20, 255, 1.0, 200, false},
+      {"lower.png", 10, 255, 1.0, 200, true},  // the band above it is cleared, the rest is not
+      {"see-through.png", 20, 255, 2.0, 100, false},
+      {"lower.png", 10, 128, 1.5, 100, true},  // faded, it spares nothing: the whole window is cleared
   };
   for (const auto& c : cases) {
     scene->removeAllChildren();
     Sprite* s = scene->addChild(Sprite::create(c.file));
     s->setPosition({20, c.y});
+    s->setOpacity(c.opacity);
+    const std::string what = std::string(c.file) + " at opacity " + std::to_string(c.opacity);
     const Image image = drawn();
-    EXPECT_DOUBLE_EQ(display->renderer().lastFrame().pixelsFilled / (kPixels * kPixels), c.screens) << c.file;
-    expectPixel(image, 40, 70, {c.red, c.red / 2, 0, 255}, 2, c.file);
-    if (c.clearedTop) expectPixel(image, 40, 10, {0, 0, 0, 255}, 2, c.file);
+    EXPECT_DOUBLE_EQ(display->renderer().lastFrame().pixelsFilled / (kPixels * kPixels), c.screens) << what;
+    expectPixel(image, 40, 70, {c.red, c.red / 2, 0, 255}, 2, what.c_str());
+    if (c.clearedTop) expectPixel(image, 40, 10, {0, 0, 0, 255}, 2, what.c_str());
+  }
+}
+
+// Each frame is darker than the one before, which would show through if it were not cleared.
+TEST_F(TextureCacheTest, AnOpaqueBackgroundFadingOutIsDrawnOverAClearedWindow) {
+  picture("white.png", 80, 80, 255, 255, 255);
+  table("white.png\t40\t40\t80\t80\t1\n");
+  Sprite* s = scene->addChild(Sprite::create("white.png"));
+  s->setPosition({20, 20});
+  for (uint8_t opacity : {255, 192, 128, 64}) {
+    s->setOpacity(opacity);
+    const std::string what = "at opacity " + std::to_string(opacity);
+    const Image image = drawn();
+    const double screens = opacity == 255 ? 1.0 : 2.0;  // the picture, and the clear once it fades
+    EXPECT_DOUBLE_EQ(display->renderer().lastFrame().pixelsFilled / (kPixels * kPixels), screens) << what;
+    expectPixel(image, 40, 40, {opacity, opacity, opacity, 255}, 2, what.c_str());
   }
 }
 
